The lock failure test covers a core that refuses to lock, but its explicit-lock half is thin. It starts with only the unlocked flag set, and afterwards it checks just the error kind and that flag. The item cache is counted after the deadline lock alone, and nothing shows that it is emptied before the core is asked. The test also never lets the core recover. Please have the explicit lock start from a real unlock and check the auth state, cache and error text, and cover a later lock that the core accepts. A refused lock must not spoil the next one.

The LockVault handler always throws FfiError::io("lock file busy"), so both locks in this test meet a refusing core. The deadline half checks the flag, the published AuthState, the cache count and the log line. The explicit half checks only that lockNow raises an error of kind io and that isUnlockedProvider is false again. So a fault in the explicit path that skipped the cache or left the auth state alone would pass unnoticed.

The explicit half also starts from an odd state. After the deadline lock the auth state is AuthLocked{true}, and the test then merely sets isUnlockedProvider to true. AuthService does not own that flag, so the auth state presumably stays AuthLocked{true}. If I simply added a check for AuthLocked{true} after lockNow, it would be satisfied by what the first lock left behind. The password unlock has to run again before that check means anything.

I therefore put the unlock and the flag into one local lambda, unlockApp, and use it for every unlock in the test. It also expects AuthUnlocked before setting the flag, which proves that each following lock starts from the state it is supposed to leave. Repeating the two calls by hand would also work, but with three uses it would be easy to forget one of them again. The existing ASSERT_TRUE(coreUnlocked) stays right after the first use.

For the cache, a total alone does not say when the clearing happened. The clearItemCache member of ServiceContext is documented as running on every lock before the core is asked, and that order matters when the core then fails. I let the LockVault handler append the current cacheClears to a list, clearsAtCoreLock. One list then answers two questions: its length is the number of times the core was asked, and each entry is the number of clears that came before that request. If the clearing ran after the core call, the first entry would be 0 instead of 1.

FakeCore runs its handlers on worker threads, so the shared variables need a thought. The handler reads cacheClears and lockFails and writes the list before it answers or throws. The test changes or reads them only before the core is asked to lock or after the lock's outcome has arrived. That is the same arrangement coreUnlocked already relies on, so I keep plain variables. cacheClears has to be declared before the handler that captures it, so its declaration moves up and the clearItemCache lambda stays as it is.

For the recovery, I prefer a lockFails flag inside the one handler to registering a second handler. AnswerTable allows handlers to be added, but whether a second registration for the same operation replaces the first would still have to be checked in the dispatch table. With the flag, that question does not arise, and the same handler keeps recording in both modes.

Two values make the difference concrete. At present, after the explicit lock, the test knows only Kind::io and a false flag; an error with an empty message would pass. With the new checks, the same lock must raise the text "FfiError.io(field0: lock file busy)", publish AuthLocked{true} after a real AuthUnlocked, and leave clearsAtCoreLock at 1, 2. After lockFails becomes false and unlockApp runs again, lockNow must complete without throwing, with the flag false, the state AuthLocked{true} and the list at 1, 2, 3.

I keep the recovery in the same test, because its point is that the earlier refusals in this very container leave nothing behind. A separate test would have to repeat the whole setup and both failures first. I leave the log out of the new checks: the existing line check covers the deadline, and lockNow hands its failure to the caller. The order of clearing rests on the documented contract, and the single core request per lock is my inference from AuthService::lock, which probably makes exactly one call.

@@ -27,7 +27,15 @@
     pt::FakeCore core;
     bool coreUnlocked = false;
     core.answers.on<wire::ops::Unlock>([&coreUnlocked](std::string, wire::Reserved) { coreUnlocked = true; });
-    core.answers.on<wire::ops::LockVault>([]() { throw wire::FfiError::io("lock file busy"); });
+    bool lockFails = true;
+    int cacheClears = 0;
+    // One entry per lock the core was asked for: the cache clears made by then.
+    QList<int> clearsAtCoreLock;
+    core.answers.on<wire::ops::LockVault>([&lockFails, &cacheClears, &clearsAtCoreLock]() {
+        clearsAtCoreLock.push_back(cacheClears);
+        if (lockFails)
+            throw wire::FfiError::io("lock file busy");
+    });
 
     QTemporaryDir dir;
     bridge::ZavixBridge bridge;
@@ -49,14 +57,18 @@
     ctx.lifecycle = &lifecycle;
     ctx.clipboard = QGuiApplication::clipboard();
     ctx.logger = log::Logger(QString::fromLatin1(log::kMainPrefix), [&logLines](const QString& l) { logLines << l; });
-    int cacheClears = 0;
     ctx.clearItemCache = [&cacheClears](rx::Container&) { ++cacheClears; };
     rx::Container container(scheduler, applicationServiceOverrides(ctx));
     auto bound = bindAutoLock(container, container.read(autoLockServiceProvider));
 
     container.set(autoLockTimeoutProvider, AutoLockTimeout::oneMinute);
-    pt::waitFor(container.notifier(authServiceProvider).unlock(u"pw"_s));
-    container.set(isUnlockedProvider, true);
+    // The auth service does not own the flag: whoever unlocks sets it.
+    const auto unlockApp = [&container]() {
+        pt::waitFor(container.notifier(authServiceProvider).unlock(u"pw"_s));
+        EXPECT_EQ(container.read(authServiceProvider), AuthState(AuthUnlocked{}));
+        container.set(isUnlockedProvider, true);
+    };
+    unlockApp();
     ASSERT_TRUE(coreUnlocked);
 
     // The auto-lock deadline passes and the core refuses to lock.
@@ -71,17 +83,30 @@
     EXPECT_FALSE(container.read(isUnlockedProvider));
     EXPECT_EQ(container.read(authServiceProvider), AuthState(AuthLocked{true}));
     EXPECT_EQ(cacheClears, 1);
+    // The cache was emptied before the core was asked.
+    EXPECT_EQ(clearsAtCoreLock, (QList<int>{1}));
     EXPECT_TRUE(logLines.contains(u"[Pelmora] auto-lock failed: FfiError.io(field0: lock file busy)"_s))
         << logLines.join('\n').toStdString();
 
     // An explicit lock reports the core's error to its caller, after locking.
-    container.set(isUnlockedProvider, true);
+    unlockApp();
     AutoLockService& autoLock = *container.read(autoLockServiceProvider);
     try {
         pt::waitFor(autoLock.lockNow(LockReason::idle));
         ADD_FAILURE() << "the core's failure must be reported";
     } catch (const wire::FfiError& e) {
         EXPECT_EQ(e.kind(), wire::FfiError::Kind::io);
+        EXPECT_EQ(e.toString(), "FfiError.io(field0: lock file busy)");
     }
     EXPECT_FALSE(container.read(isUnlockedProvider));
+    EXPECT_EQ(container.read(authServiceProvider), AuthState(AuthLocked{true}));
+    EXPECT_EQ(clearsAtCoreLock, (QList<int>{1, 2}));
+
+    // The core locks again: the earlier failures leave nothing behind.
+    lockFails = false;
+    unlockApp();
+    EXPECT_NO_THROW(pt::waitFor(autoLock.lockNow(LockReason::idle)));
+    EXPECT_FALSE(container.read(isUnlockedProvider));
+    EXPECT_EQ(container.read(authServiceProvider), AuthState(AuthLocked{true}));
+    EXPECT_EQ(clearsAtCoreLock, (QList<int>{1, 2, 3}));
 }
